When a story compares pictures and one of them is empty, unreadable or of another size, the test gives a misleading result. A size mismatch counts as a very large difference, so it satisfies any check that expects the pictures to differ, and two empty pictures count as equal. Such cases should fail and say what is wrong, for the pixel comparison, the view comparison and the saved file alike.

maxDifference reports two unlike things through one number. For pictures of equal size it returns the worst difference between their values, and for pictures of different sizes it returns 65536. That sentinel only works when the caller sets an upper bound. A check that wants the difference to exceed some floor, which the sharpening and balance steps probably make, accepts 65536 happily. Empty input has the opposite flaw: the loop never runs, the sizes match, and the result is 0, which reads as perfect agreement.

Two examples show this. With a of 300 values and b of 600, the present function returns 65536, so an expectation of more than 100 passes although nothing meaningful was compared. With both vectors empty it returns 0, so an expectation of at most 1 passes. With the new code both calls record a failure that names the two counts, 300 and 600 or 0 and 0, and then return 65536, so an upper bound fails as well. Pictures of equal, non-zero size still give the same number as before.

I keep the int return and use ADD_FAILURE inside the function, because the failure then does not depend on which way the caller's bound points, and the existing calls stay as they are. Returning a testing::AssertionResult would suit the checks for closeness, but the checks for a difference need the number itself. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. One cost is that the recorded line is the one in the helper, not the one in the story, so the message has to carry the counts.

compareView has a related gap. It takes the width and height from the current result but the pixels from the reference it is given, and passes both to displayed, which probably indexes the vector by those dimensions. If a filter left the result larger than the reference, the read would run past the end of the vector instead of failing cleanly. An ASSERT_EQ on the number of values before that call stops it. I place it after the view's picture is kept, so that the picture is still there to look at. The check for an empty area gets a message too, and both messages start with name, since one story can compare several views.

The saved file is already checked for existence and size, but a file that exists and cannot be decoded gives a null QImage, whose size is 0 by 0. The failure then looks like a wrong size. Testing isNull first separates the two cases, and adding boxTexts shows anything the program said while saving, as the existence check above it does. QImageReader could also give a decoder error string, but the distinction itself is what matters here, and QImage alone provides it. The size check stays and now spells out both sizes in its message. For a healthy run the conversion to Format_RGB888 and the later comparisons get the same image as today.

@@ -101,12 +101,19 @@
     return out;
 }
 
+/// The largest difference between the values of two pictures. Pictures that are empty or differ in
+/// size cannot be compared: that is a failure of its own, whether the caller expects a small
+/// difference or a large one.
 int maxDifference(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b)
 {
+    if (a.empty() || a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size() << " values cannot be compared";
+        return 65536;
+    }
     int worst = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i)
         worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return a.size() == b.size() ? worst : 65536;
+    return worst;
 }
 } // namespace
 
@@ -143,10 +150,13 @@
     void compareView(const std::vector<uint16_t> &reference, const QString &name, double *toReference, QImage *shown)
     {
         const QRect area = imageRectInView();
-        ASSERT_FALSE(area.isEmpty());
+        ASSERT_FALSE(area.isEmpty()) << name.toStdString() << ": the view shows no picture";
         *shown = grabView().copy(area);
         keepPicture(*shown, name);
         const pyramidLevel_t &l = window->project->images.resultImage.levels[0];
+        // The reference is read by the result's width and height: it must hold as many values.
+        ASSERT_EQ(reference.size(), size_t(l.width) * l.height * 3)
+            << name.toStdString() << ": the reference does not fit the result of " << l.width << " x " << l.height;
         QImage expected = displayed(reference, l.width, l.height);
         const QRect part = visibleImagePart();
         if (!part.isEmpty())
@@ -265,8 +275,12 @@
     ASSERT_TRUE(waitUntil([&] { return !window->savePhoto.worker && !QApplication::activeModalWidget(); }));
     handlePostedEvents();
     ASSERT_TRUE(QFile::exists(target)) << boxTexts.join("|").toStdString();
-    const QImage saved = QImage(target).convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(saved.size(), QSize(w, h));
+    const QImage file(target);
+    ASSERT_FALSE(file.isNull()) << "the saved file cannot be read as a picture; message boxes: "
+                                << boxTexts.join("|").toStdString();
+    const QImage saved = file.convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(saved.size(), QSize(w, h)) << "the saved file is " << saved.width() << " x " << saved.height()
+                                         << ", the result " << w << " x " << h;
     auto eightBit = [&](const std::vector<uint16_t> &pixels) {
         QImage picture(w, h, QImage::Format_RGB888);
         for (int y = 0; y < h; ++y)
